The render layer tests check the order numbers well, but say little about which controllers the manager works on. The only check on its list is that it holds three entries. Nothing covers nested objects, inactive objects, a repeated Init or Register, and the stand-in item ignores the canvas it is handed. A manager that skipped a nested item, or told an item about its canvas too early, would pass. Please cover these cases, including that a repeated Init gives an object no second canvas, so the manager's documented behaviour is pinned down.

RenderLayerManager promises more than these tests hold it to. Its header says that Init empties the list and takes every active controller under the manager in hierarchy order, and that Register adds a controller from elsewhere, already set up. In the fixture, the list is checked by a single expectation, that Controllers().size() is 3 after one update. A count says nothing about which controllers are there or in what sequence.

The stand-in item has a similar blind spot. Its UpdateRenderLayer takes an unnamed engine::Canvas& and only increments updates. The interface describes that call as the item's own work after the controller has set the canvas's layer and order. With the argument ignored, the test can tell that the call happened, but not that it came with the right canvas or at the right moment.

The timing matters to the real items. An item that adjusts something on its canvas relies on the layer and order being settled by then. If the controller called the item first and set the order afterwards, the final SortingOrder() would still be 540 for the vase and updates would still be 1. Both present expectations would hold while every item worked from the previous frame's values.

So I let the stand-in remember what it was handed: the canvas itself, the layer name and the order, all read inside the call. Copying the name and the number is essential. Keeping only the pointer and reading the order later would show the final state, which is exactly what hides a wrong sequence.

The first test shows the difference in values. The vase rests at 100, so its order is 640 - 100 = 540, and a fresh canvas starts with order 0. A call made too early would record 0, and comparing seenOrder with 540 would fail. The lamp gets the matching check with 740. I also compare seenCanvas with the canvas on the vase's own object, since handing over a parent's canvas would otherwise go unnoticed.

The drag test gives a stronger case for the layer. On a fresh canvas the layer is already "Default", so an early call could not be told apart by the name. After a drag the canvas sits on "UI" with order 540, and the next update has to bring it back to "Default" and 940. An item called too early in that update would record "UI" and 540. I therefore check both recorded values there, after the release.

I do not check what the item records while it is selected. The interface comment probably covers that frame as well, but the existing test makes no claim about whether the item is called during a drag, and I would rather not settle that question as a side effect of a list test.

For the list itself I compare whole vectors of controller pointers. That covers membership, sequence and duplicates in one expectation, and a failure prints both lists. The existing size check stays where it is, because it costs nothing and belongs to that test's account of a plain update. A small helper that fetches the controller of a component keeps the lists readable, and the test that switches control off can use the same helper for its own lookup.

Hierarchy order only becomes interesting with depth. The vase, the lamp and the curtain are siblings, so a walk that looked at direct children alone would find all three. I put a flower under the vase after the fixture's Init. Until Init runs again the list must still be vase, lamp, curtain, because the manager collects once rather than watching the tree. After the second Init it must be vase, flower, lamp, curtain, which is depth-first. An update then gives the flower 640 - 50 = 590. The Item helper calls its parent parameter room, which would mislead once a vase is passed in, so it becomes parent.

The repeated Init is worth one more check. The controller's setup adds a canvas when the object has none, and the vase starts without one. If setup added a canvas without looking, a second Init would leave two on the object, and GetComponent would return only the first. The flower test therefore counts the vase's canvases, and the direct controller test calls Init twice on the Duck and expects the same canvas both times, with a total of one.

The inactive case has two halves. With the lamp switched off, Init must leave it out, so the following update reaches the vase once and the lamp zero times. With the lamp switched on again, a further Init must put it back between the vase and the curtain, and the next update gives it 740 and its first call. Checking the return as well guards against an Init that drops objects for good.

Register needs an object that is not under the manager. The fixture's manager sits on Room, so a guest placed directly on the canvas object is outside it while still below the CanvasScaler that supplies 1280. Right after Register the guest must have a canvas and be under control, and it stands at the end of the list. I raise its resting height from 0 to 200 only after registering. Before that change its order could be at most 640, so 440 can only come from the manager's update and not from anything Register itself worked out.

The same test ends with another Init. Since Init empties the list and collects only what lies under the manager, the guest must be gone. That may surprise a caller who registers items before Init, which is a good reason to write it down in a test. I avoid registering the same controller twice, because the header says nothing about duplicates and a test should not invent a rule.

I considered checking the frame's draw list to prove what is really painted in front. That would need visible elements with quads on each object, and it would mostly exercise Canvas rather than the manager. The recorded canvas state and the exact lists stay close to what these two classes promise. The only new headers are string and vector, for the recorded layer name and the list type.

@@ -2,6 +2,9 @@
 #include "services/RenderLayerManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/SortingLayer.h"
@@ -14,13 +17,22 @@
  public:
   bool IsSelected() const override { return selected; }
   float RestingLocalY() const override { return restingY; }
-  // Only counts the calls, so a test can see that a manager update reached the item once.
-  void UpdateRenderLayer(engine::Canvas&) override { ++updates; }
+  // Counts the calls, so a test can see that a manager update reached the item once, and copies
+  // what the canvas holds during the call, so a test can see that it was already set by then.
+  void UpdateRenderLayer(engine::Canvas& canvas) override {
+    ++updates;
+    seenCanvas = &canvas;
+    seenLayer = canvas.SortingLayerName();
+    seenOrder = canvas.SortingOrder();
+  }
   bool selected = false;
   // Kept apart from the transform, so a test can move the object and its resting height
   // separately.
   float restingY = 0;
   int updates = 0;
+  const engine::Canvas* seenCanvas = nullptr;
+  std::string seenLayer;
+  int seenOrder = 0;
 };
 
 class RenderLayerTest : public ::testing::Test {
@@ -43,8 +55,8 @@
     manager->Init();
   }
 
-  StandInItem* Item(engine::Object& room, const char* name, float restingY) {
-    engine::Object& object = room.CreateChild(name, engine::TransformKind::Rect);
+  StandInItem* Item(engine::Object& parent, const char* name, float restingY) {
+    engine::Object& object = parent.CreateChild(name, engine::TransformKind::Rect);
     auto& item = object.AddComponent<StandInItem>();
     item.restingY = restingY;
     object.AddComponent<RenderLayerController>();
@@ -55,6 +67,11 @@
   // supplied one by the time a test calls it.
   static engine::Canvas& CanvasOf(engine::Component* component) {
     return *component->GetObject().GetComponent<engine::Canvas>();
+  }
+
+  using ControllerList = std::vector<RenderLayerController*>;
+  static RenderLayerController* ControllerOf(engine::Component* component) {
+    return component->GetObject().GetComponent<RenderLayerController>();
   }
 
   ServicesScene world;
@@ -73,6 +90,10 @@
   EXPECT_EQ(CanvasOf(vase).SortingLayerName(), engine::SortingLayer::kDefault);
   EXPECT_TRUE(CanvasOf(vase).OverrideSorting());
   EXPECT_EQ(vase->updates, 1);
+  // The items are told only after their own canvas has its order.
+  EXPECT_EQ(vase->seenCanvas, &CanvasOf(vase));
+  EXPECT_EQ(vase->seenOrder, 540);
+  EXPECT_EQ(lamp->seenOrder, 740);
   EXPECT_EQ(manager->Controllers().size(), 3u);
 }
 
@@ -91,6 +112,9 @@
   manager->OnUpdate();
   EXPECT_EQ(CanvasOf(vase).SortingLayerName(), engine::SortingLayer::kDefault);
   EXPECT_EQ(CanvasOf(vase).SortingOrder(), 940) << "trunc(640 + 300.7)";
+  // An item told too early would still have seen the drag's layer and the old order.
+  EXPECT_EQ(vase->seenLayer, engine::SortingLayer::kDefault);
+  EXPECT_EQ(vase->seenOrder, 940);
 }
 
 TEST_F(RenderLayerTest, AnObjectThatIsNoItemFollowsItsCurrentPosition) {
@@ -105,7 +129,7 @@
 }
 
 TEST_F(RenderLayerTest, WithoutTheOverrideTheObjectIsDrawnInItsParentsOrder) {
-  auto* controller = vase->GetObject().GetComponent<RenderLayerController>();
+  RenderLayerController* controller = ControllerOf(vase);
   // Switching control off changes which canvas does the sorting, not the number. The order is
   // still worked out, so it is ready when control is switched back on, with no further update
   // needed.
@@ -116,6 +140,54 @@
   EXPECT_NE(&CanvasOf(vase).SortingCanvas(), &CanvasOf(vase));
   controller->SetControlState(true);
   EXPECT_EQ(&CanvasOf(vase).SortingCanvas(), &CanvasOf(vase));
+}
+
+TEST_F(RenderLayerTest, TheListFollowsTheHierarchyAsItWasAtTheLastInit) {
+  // The flower stands in the vase, two levels below the manager, and comes after SetUp's Init.
+  StandInItem* flower = Item(vase->GetObject(), "Flower", 50);
+  EXPECT_EQ(manager->Controllers(),
+            (ControllerList{ControllerOf(vase), ControllerOf(lamp), plain}));
+  manager->Init();
+  EXPECT_EQ(manager->Controllers(), (ControllerList{ControllerOf(vase), ControllerOf(flower),
+                                                    ControllerOf(lamp), plain}));
+  EXPECT_EQ(vase->GetObject().GetComponents<engine::Canvas>().size(), 1u)
+      << "a second Init adds no second canvas";
+  manager->OnUpdate();
+  EXPECT_EQ(flower->updates, 1);
+  EXPECT_EQ(CanvasOf(flower).SortingOrder(), 590);
+}
+
+TEST_F(RenderLayerTest, AnInactiveObjectIsLeftOutUntilAnInitFindsItActive) {
+  lamp->GetObject().SetActive(false);
+  manager->Init();
+  EXPECT_EQ(manager->Controllers(), (ControllerList{ControllerOf(vase), plain}));
+  manager->OnUpdate();
+  EXPECT_EQ(vase->updates, 1);
+  EXPECT_EQ(lamp->updates, 0);
+  lamp->GetObject().SetActive(true);
+  manager->Init();
+  EXPECT_EQ(manager->Controllers(),
+            (ControllerList{ControllerOf(vase), ControllerOf(lamp), plain}));
+  manager->OnUpdate();
+  EXPECT_EQ(lamp->updates, 1);
+  EXPECT_EQ(CanvasOf(lamp).SortingOrder(), 740);
+}
+
+TEST_F(RenderLayerTest, ARegisteredControllerIsSetUpAndUpdatedUntilTheNextInit) {
+  // The manager sits on the room, so an object placed directly on the canvas is outside it.
+  StandInItem* guest = Item(*world.scene->Find("Canvas"), "Guest", 0);
+  manager->Register(*ControllerOf(guest));
+  ASSERT_NE(ControllerOf(guest)->GetCanvas(), nullptr);
+  EXPECT_TRUE(ControllerOf(guest)->ControlState());
+  EXPECT_EQ(manager->Controllers(), (ControllerList{ControllerOf(vase), ControllerOf(lamp), plain,
+                                                    ControllerOf(guest)}));
+  // Raised only now, so the order of 640 - 200 can only come from the manager's update.
+  guest->restingY = 200;
+  manager->OnUpdate();
+  EXPECT_EQ(CanvasOf(guest).SortingOrder(), 440);
+  manager->Init();
+  EXPECT_EQ(manager->Controllers(),
+            (ControllerList{ControllerOf(vase), ControllerOf(lamp), plain}));
 }
 
 // Init is called on the controller directly, with no manager in the scene. The Duck object is
@@ -129,6 +201,11 @@
   controller.Init();
   ASSERT_NE(controller.GetCanvas(), nullptr);
   EXPECT_TRUE(controller.ControlState());
+  // A second Init takes the canvas that the first one added.
+  engine::Canvas* added = controller.GetCanvas();
+  controller.Init();
+  EXPECT_EQ(controller.GetCanvas(), added);
+  EXPECT_EQ(controller.GetObject().GetComponents<engine::Canvas>().size(), 1u);
 }
 
 }  // namespace
